The accelerator tests cover a loop that translates every message and a modal dialog inside it. Nothing checks what happens to the keys in a loop that gives no message to `TranslateAcceleratorA`, in such a loop run from a command's handler, or in an inner loop that loads the table itself. The return value of `TranslateAcceleratorA` is not pinned for a press, a release, extra modifiers or a missing table. The parser test leaves one key and one command unchecked, and the first and last letters and digits untried. Please cover these cases, and let an action started by a command run once without clearing itself.

The rule for accelerators is about loops: the loop that gives its messages to `TranslateAcceleratorA` has the table's keys, and other loops leave them to the toolkit. The present fixture can only run the first kind. Its `run` loads the table "BUTTONS" and translates everything, so the only contrast in the file is a modal dialog opened from `onCommand`. An ordinary loop that never translates is the other half of the contract, and it deserves a test of its own.

The first need is therefore a loop without the table. `test::runLoop` already dispatches until a quit and translates nothing, so I can build on it. The delicate part is the moment at which the keys are pressed. `loopAsksForMessage` is documented to recognise a foreign loop by the last message not having been through `TranslateAcceleratorA`. If the keys arrive during the very first wait after an earlier `run`, the result could depend on how that earlier loop ended.

So `runWithoutTable` posts a WM_HELP to `window`, and the handler for it queues the presses and starts the end timer. By the time a key can arrive, one message has certainly been dispatched untranslated, and the loop has asked for another one after it. The obvious alternative is to call `pressSoon` before `runLoop`, as `run` does, but then the test would rest on an implementation detail. WM_HELP is a convenient choice because the fixture sets no handler for it.

Take Alt+C with the dialog in front. In `run` it becomes command 124 and the dialog hears nothing. In `runWithoutTable` the same press should reach the dialog's &Cancel, so `dialogCommands` becomes `{IDCANCEL}` while `commands` keeps its single 124. A further `run` with `window` in front should add a second 124, which shows that the table comes back when a loop loads it again.

The second need is nesting. With Ctrl+O in the outer loop, the handler records 126 and then calls `onCommand`, which can run another loop on that stack. A plain inner loop should leave Alt+C to the dialog, and the outer loop should still give 126 for a second Ctrl+O. An inner loop that goes through `run` loads the table at its own depth, so Alt+C there should give 124, and the whole sequence is 126, 124, 126.

Nesting has a trap in the timer. Both loops use `endTimer`, and setting it again restarts it rather than adding another one. When the inner loop ends, the WM_TIMER handler has presumably killed that timer, so the outer loop would wait forever. For this reason I put the `SetTimer` call into `endSoon`, and the nested tests call it again after the inner loop returns. I prefer that to a second timer id, which would need a second branch in the handler and could end the wrong loop.

`onCommand` also needs attention. Today the WM_COMMAND handler calls the member directly, and the modal test sets `onCommand` to `nullptr` as its first statement, which destroys the stored function while it is still executing. An inner `run` that produces a command would enter the action again if an author forgot that line. I let the handler copy the function, clear the member and then call the copy. The action runs once, and its captures stay alive until it returns.

That makes the `onCommand = nullptr` in the modal test redundant, so it goes. The behaviour of that test stays the same: the member is empty before `DialogBoxParamA` is called, just as it is now. The comment on the member has to say that the handler clears it, and the comment on `clickTime` has to speak of every loop that `endSoon` ends and not only of the one in `run`.

The third need is the return value. `run` uses it only to decide whether to dispatch, so a wrong answer would show up indirectly at best. The helper `translate` queues a key with `seam::queueKey`, takes its message with a `PeekMessageA` limited to WM_KEYDOWN through WM_SYSKEYUP, and gives back what `TranslateAcceleratorA` says. No loop or focus is involved, so each assertion belongs to exactly one key.

With the table loaded, the press of Alt+C should give 1, and `commands` should hold 124 as soon as the call returns, because the command is sent and not posted. The release of Alt+C should give 0. So should the plain C, Alt+Shift+C and Ctrl+Alt+O, since the table wants just its own modifier. A name without a table should load as null, and translating Alt+C with that null handle should also give 0. At the end `commands` must still be `{124}`.

I only expect commands for Alt+C and Ctrl+O. The file names both keys as belonging to the table, and their commands are fixed by existing checks. Guessing which other combination stands for 127 or 128 would add assertions that I have not confirmed, so the new cases stay with these two keys and variations on them.

The parser test has smaller holes. For the text with `alt C 124` and `ctrl 7` it checks the first key and the second command, but not the first command or the second key. A reader that gave every line the first line's modifier would pass. I add both missing checks. I also read a table of four lines with the keys 0, 9, A and Z and commands that are deliberately not in ascending order, ending in a line feed. Comparing each entry in turn pins the limits of both key ranges and the order of the lines.

The list of bad texts gets more members. `alt C` and `alt 1` each lack a field, `ctrl alt C 1` has two modifiers, and `alt - 1` names something that is neither a letter nor a digit. In `alt C # 1` the number belongs to the remark, so the command is missing. `C 1\nalt C 1` puts the bad line before a good one, where the present list only has the bad line last. All of them must give nothing under the documented line format.

The cost is a few more loops of 250 ms each, since the clicks on dialog buttons need real time. I keep `clickTime` as it is, because a shorter wait would make the &Cancel cases unreliable. The point that I still have to confirm by running is that the WM_COMMAND sent by `TranslateAcceleratorA` counts as a message being handled, so that a loop inside it is one deeper. The modal dialog test, which also works from inside that handler, makes this very probable.

@@ -12,8 +12,8 @@
 // Timer id that the WM_TIMER handler kills before posting the quit, so each run ends once and no
 // stray tick reaches a later loop.
 constexpr UINT_PTR endTimer = 9;
-// The loop in run lasts this long after the timer is set, so every queued press and any button
-// click it sets off is handled before the quit.
+// A loop ended by endSoon lasts this long after the timer is set, so every queued press and any
+// button click it sets off is handled before the quit.
 constexpr UINT clickTime = 250; // a button that its letter has pressed tells of it after 100 ms
 
 // Filled by dialogProc and cleared in SetUp only after the dialog has been shown, so nothing from
@@ -56,8 +56,11 @@
             const auto word = static_cast<DWORD>(wParam);
             EXPECT_EQ(HIWORD(word), 1);
             commands.push_back(LOWORD(word));
-            if (onCommand) {
-                onCommand();
+            // A copy is called, so that the function outlives the clearing of the member.
+            const auto act = onCommand;
+            onCommand = nullptr;
+            if (act) {
+                act();
             }
             return LRESULT{1};
         };
@@ -99,7 +102,7 @@
         // whichever window the message was for, so a matched key becomes a command to window and
         // is not dispatched. GetMessageA returns 0 on the timer's quit.
         pressSoon(presses);
-        SetTimer(window, endTimer, clickTime, nullptr);
+        endSoon();
         const HACCEL table = LoadAcceleratorsA(nullptr, "BUTTONS");
         MSG message{};
         while (GetMessageA(&message, nullptr, 0, 0)) {
@@ -109,9 +112,38 @@
         }
     }
 
+    /// Runs a loop that gives no message to TranslateAcceleratorA and presses the keys in it.
+    void runWithoutTable(const std::vector<Press>& presses) const {
+        // The keys wait for a first message to be dispatched untranslated: by that the loop is
+        // told from an earlier one at the same depth that had the table.
+        handlers[WM_HELP] = [this, presses](HWND, WPARAM, LPARAM) {
+            pressSoon(presses);
+            endSoon();
+            return LRESULT{1};
+        };
+        PostMessageA(window, WM_HELP, 0, 0);
+        test::runLoop();
+    }
+
+    /// Lets the loop that runs, or begins, end in a moment. Loops share the timer, so after an
+    /// inner one has ended the outer one needs this again.
+    void endSoon() const {
+        SetTimer(window, endTimer, clickTime, nullptr);
+    }
+
+    /// Gives what TranslateAcceleratorA says to the message of one key, without any loop.
+    int translate(HACCEL table, const Press& one, bool down = true) const {
+        const QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, one.key, one.held);
+        seam::queueKey(window, event, down);
+        MSG message{};
+        EXPECT_TRUE(PeekMessageA(&message, window, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE));
+        return TranslateAcceleratorA(window, table, &message);
+    }
+
     HWND dialog;
     std::vector<int> commands;
-    // Called from the WM_COMMAND handler; it may clear itself to run only once.
+    // Called once from the WM_COMMAND handler, which clears it first, so that commands of a loop
+    // within it don't call it again.
     std::function<void()> onCommand;
 };
 
@@ -149,7 +181,6 @@
 // though the modeless dialog is in front.
 TEST_F(Accelerators, AreLeftToADialogWithinTheirLoopAndNoLonger) {
     onCommand = [&] {
-        onCommand = nullptr;
         pressSoon({altC});
         EXPECT_EQ(DialogBoxParamA(nullptr, "controls", window, dialogProc, 0), IDCANCEL);
         SetForegroundWindow(dialog);
@@ -160,16 +191,87 @@
     EXPECT_EQ(dialogCommands, std::vector<int>{IDCANCEL});
 }
 
+// The same key at the same depth: a command in the loop that translates, &Cancel in the one that
+// doesn't, and a command again once a loop has loaded the table anew.
+TEST_F(Accelerators, AreLeftToTheDialogByALoopThatDoesNotTranslate) {
+    run({altC});
+    EXPECT_EQ(commands, std::vector<int>{124});
+    EXPECT_TRUE(dialogCommands.empty());
+
+    runWithoutTable({altC});
+    EXPECT_EQ(commands, std::vector<int>{124});
+    EXPECT_EQ(dialogCommands, std::vector<int>{IDCANCEL});
+
+    SetForegroundWindow(window);
+    run({altC});
+    EXPECT_EQ(commands, (std::vector<int>{124, 124}));
+}
+
+TEST_F(Accelerators, AreNotOfAPlainLoopWithinTheirLoop) {
+    onCommand = [&] {
+        runWithoutTable({altC});
+        EXPECT_EQ(commands, std::vector<int>{126});
+        EXPECT_EQ(dialogCommands, std::vector<int>{IDCANCEL});
+        SetForegroundWindow(window);
+        pressSoon({ctrlO});
+        endSoon();
+    };
+    run({ctrlO});
+    EXPECT_EQ(commands, (std::vector<int>{126, 126})) << "the outer loop still has them";
+}
+
+TEST_F(Accelerators, AreOfAnInnerLoopThatLoadsThemToo) {
+    onCommand = [&] {
+        run({altC});
+        pressSoon({ctrlO});
+        endSoon();
+    };
+    run({ctrlO});
+    EXPECT_EQ(commands, (std::vector<int>{126, 124, 126}));
+    EXPECT_TRUE(dialogCommands.empty());
+}
+
+TEST_F(Accelerators, AreSentAtOnceAndForThePressAlone) {
+    const HACCEL table = LoadAcceleratorsA(nullptr, "BUTTONS");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(translate(table, altC), 1);
+    EXPECT_EQ(commands, std::vector<int>{124}) << "sent, not posted";
+
+    EXPECT_EQ(translate(table, altC, false), 0) << "a release";
+    EXPECT_EQ(translate(table, {Qt::Key_C, Qt::NoModifier}), 0);
+    EXPECT_EQ(translate(table, {Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier}), 0);
+    EXPECT_EQ(translate(table, {Qt::Key_O, Qt::AltModifier | Qt::ControlModifier}), 0);
+
+    const HACCEL none = LoadAcceleratorsA(nullptr, "NOKEYS");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(translate(none, altC), 0);
+    EXPECT_EQ(commands, std::vector<int>{124});
+}
+
 TEST_F(Accelerators, AreReadAsAWholeOrNotAtAll) {
     // Comments after '#', blank lines and tabs as separators are allowed; 65535 is the largest
     // command taken.
     const auto read = seam::parseAccelerators("# keys\n\nalt C 124 # one\nctrl 7\t65535");
     ASSERT_TRUE(read && read->size() == 2);
     EXPECT_EQ(read->at(0).key, (seam::KeyStroke{'C', seam::altHeld}));
+    EXPECT_EQ(read->at(0).command, 124);
+    EXPECT_EQ(read->at(1).key, (seam::KeyStroke{'7', seam::ctrlHeld}));
     EXPECT_EQ(read->at(1).command, 65535);
-    // Any bad line, including an unfinished last one after a good line, fails the whole text.
+    // The first and last digit and letter are keys, and the entries keep the order of the lines.
+    const std::vector<seam::Accelerator> expected{{{'0', seam::altHeld}, 3},
+                                                  {{'9', seam::ctrlHeld}, 1},
+                                                  {{'A', seam::altHeld}, 4},
+                                                  {{'Z', seam::ctrlHeld}, 2}};
+    const auto ends = seam::parseAccelerators("alt 0 3\nctrl 9 1\nalt A 4\nctrl Z 2\n");
+    ASSERT_TRUE(ends && ends->size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ends->at(i).key, expected[i].key) << i;
+        EXPECT_EQ(ends->at(i).command, expected[i].command) << i;
+    }
+    // Any bad line, before a good one or unfinished after it, fails the whole text.
     for (const char* wrong : {"C 124", "shift C 1", "alt CC 1", "alt c 1", "alt C 65536",
-                              "alt C 1x", "alt C 1 2", "alt C -1", "alt C 1\nalt"}) {
+                              "alt C 1x", "alt C 1 2", "alt C -1", "alt C 1\nalt", "alt C",
+                              "alt 1", "ctrl alt C 1", "alt - 1", "alt C # 1", "C 1\nalt C 1"}) {
         EXPECT_FALSE(seam::parseAccelerators(wrong)) << wrong;
     }
 }
